A run started to measure the first screen (quitAfterFirstFrame) reports a single figure, the milliseconds from process start to the first settled frame. When that figure grows, nothing says whether the engine's construction, a module's start, the start function, the first frames or the wait for loads is responsible. When such a run reaches its first screen, please also write to the log where the main thread's time went, stage by stage with no gaps, along with how many bundles and resource files were read. The existing stdout line must stay as it is, and other runs must log nothing new.

The loop has a measuring mode. When quitAfterFirstFrame is set, a frame has been presented, no asset load is pending and the world has not failed, the loop prints "first frame: N ms" and breaks. N comes from SecondsSinceProcessStart, so it covers everything since static initialisation. That is a good number to watch over time, but a poor one to act on, because it lumps a dozen unrelated costs together.

Those costs are easy to see in the code that runs before the figure is printed. The constructor registers the engine types, builds the world and its asset service, creates the user folder and hands the raster cache its folder, which also prunes that folder to its size cap. Run creates and prepares three platform modules, starts them, starts the program's own modules and calls the start function. Then the loop runs as many frames as the asynchronous loads need. Any of these can slow down while the others stay flat.

Suppose the first screen comes 500 ms after process start, and 200 ms of that is the video module's Init. Today the run prints "first frame: 500 ms" and nothing else. If Init grows by 100 ms, the output becomes 600 ms, which looks exactly the same as a start function that grew by 100 ms. Someone then has to reach for a profiler just to learn which part to look at.

I want the stages to be consecutive, so that they account for all of the time. The simplest scheme is a small timeline object with one operation, Mark, which ends the stage that has been running since the previous mark and gives it a name. There are no paired begin and end calls to forget, and no interval can go missing between two stages. Time I do not name separately simply falls into the next named stage. The first stage runs from kProcessStart to the constructor body, so the sum starts at the same point as the stdout figure.

Scoped timers around each step are the obvious alternative. They would leave gaps between the scopes, and those gaps are where surprises hide, for instance the work a program does between constructing the Application and calling Run. With marks, that interval lands in "Set-up before modules", together with the tail of the constructor and the creation of the platform modules.

The timeline is needed in the constructor, StartModule, Run and Loop, so the natural home would be a member of Application. That means changing the class declaration for something purely internal to the implementation. I keep it as a file-local object beside kProcessStart instead, which is already process-wide state for the same measurement. The price is that it outlives a single Application, so the constructor calls Begin, which clears the stages and goes back to kProcessStart. Tests create several applications in one process. For a later one, the first stage then covers everything the process did earlier, which matches what the stdout number means there.

Frames need some thought, because their number is not known in advance. One entry per frame would flood the log when loads take many frames. So a name that is marked again adds to its existing entry and counts how often it occurred. The first frame has its own entries, since it runs the components' Start and probably most of the one-off rendering work, while all further frames share theirs. Each frame is split in two: the update part covers BeginFrame and World::Step, and the present part covers the modules' EndFrame.

Pacing gets its own stage too. Without a module that paces frames, and except in a headless run with a fixed step, the loop sleeps until about 16.7 ms after the frame's time stamp. If the first screen needs four frames, three of those sleeps are inside the start-up figure, and it would be misleading to charge them to the update of the next frame. I mark "Frame pacing" inside the branch that sleeps, so the entry exists only if the loop really slept.

With the earlier example, the stdout line is still "first frame: 500 ms". The log additionally gets "Start-up took 500.0 ms, the longest stage was: Video start", assuming the module's Name is "Video" and no stage is longer, and among the stages "  Video start: 200.0 ms (40%)". If the three frames after the first spend 6 ms in total on updates, their line reads "  Later frames update: 6.0 ms (1%), 3 times". With Init at 300 ms, the video line becomes 300.0 ms (50%) of 600 ms and the other stages keep their milliseconds, so the culprit is obvious.

I considered printing the breakdown to stdout beneath the existing line. Scripts probably read that output, and some may expect exactly one line, so the breakdown goes through Log::Info, which writes to stderr. The stdout print and its flush happen first, exactly as before, so writing the report does not inflate the number. The total in the log is taken at the last mark, a moment before the stdout figure, so the two can differ by a rounding step but not by anything meaningful.

Other runs must not pay for this. Mark takes a string_view and returns immediately when the timeline is off, before it reads the clock or allocates. That matters in the loop, because there is a benchmark that appears to count allocations per frame, and the two marks in every frame pass only string literals. The one name I build as a string for a mark belongs to the Prepare loop, which runs once per platform module before any frame.

The figures describe the main thread only. The sound device may open in the background while the window is made, and assets are read on worker threads, so that work appears only where the main thread waits for it. The comment on the class says so, to prevent anyone from reading a short audio stage as a fast device. As a hint about loading, the report ends with the asset service's counters for bundles opened and resource files read, and omits that line if the world has no asset service.

Runs that end in another way keep their behaviour. If the world fails, the window is closed or the frame limit is reached before the first screen, the measuring branch is not entered, so neither the stdout line nor the breakdown appears. An exception in a module's Init skips the mark that follows it and goes to the existing handler in Run. The stage string passed to StartModule still names the failure, and I reuse it unchanged as the name of the timeline entry.

Tests should pin down the structure, not the durations. A headless run with quitAfterFirstFrame, given a module that presents, should log one line for the start function and one for the first frame's update, and the same run without the option should log no line beginning with "Start-up took". A module that reports its first presented frame only on the third EndFrame should give "Later frames update" with "2 times". Running two applications in a row should show that the second report does not carry over the counts of the first. It is also worth checking that the stdout line keeps its text.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,12 +38,102 @@
     return std::filesystem::current_path() / "user";
 }
 
+// Where the time to the first screen goes (--quit-after-first-frame): the main thread's time
+// since the process started, cut into consecutive stages. Each Mark ends the stage that began at
+// the mark before it, so the stages leave no gap and add up to the whole. Work done in the
+// background (the sound device opening, the asset workers) shows only where the main thread
+// waits for it. Off in every other run: Mark then returns at once and allocates nothing.
+// Main thread only.
+class StartupTimeline {
+public:
+    // Starts over for a new application; all that came before it is the first stage.
+    void Begin(bool enabled) {
+        enabled_ = enabled;
+        stages_.clear();
+        marked_ = kProcessStart;
+        Mark("Before the application");
+    }
+
+    // Ends the stage running since the last mark. A name marked before (the frames' stages come
+    // round again) has the time added to its entry.
+    void Mark(std::string_view name) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - marked_).count();
+        marked_ = now;
+        const auto it = std::find_if(stages_.begin(), stages_.end(),
+                                     [name](const Stage& s) { return s.name == name; });
+        if (it == stages_.end()) {
+            stages_.push_back({std::string(name), seconds, 1});
+        } else {
+            it->seconds += seconds;
+            ++it->times;
+        }
+    }
+
+    // Logs the stages in the order they first ran, then what the assets read meanwhile.
+    void Report(const Assets* assets) const {
+        if (stages_.empty()) return;
+        double total = 0.0;
+        for (const Stage& s : stages_)
+            total += s.seconds;
+        const auto longest =
+            std::max_element(stages_.begin(), stages_.end(), [](const Stage& a, const Stage& b) {
+                return a.seconds < b.seconds;
+            });
+        Log::Info("Start-up took " + Milliseconds(total) +
+                  ", the longest stage was: " + longest->name);
+        for (const Stage& s : stages_)
+            Log::Info("  " + Describe(s, total));
+        if (assets != nullptr) {
+            const AssetStats& stats = assets->Stats();
+            Log::Info("  Assets: " + std::to_string(stats.bundlesOpened.load()) +
+                      " bundles opened, " + std::to_string(stats.filesRead.load()) +
+                      " resource files read");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        double seconds;
+        int times;
+    };
+
+    static std::string Milliseconds(double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+        return text;
+    }
+
+    // "Video start: 120.3 ms (29%)", and how often the stage ran when that is more than once.
+    static std::string Describe(const Stage& stage, double total) {
+        char share[32];
+        std::snprintf(share, sizeof(share), " (%.0f%%)",
+                      total > 0.0 ? 100.0 * stage.seconds / total : 0.0);
+        std::string line = stage.name + ": " + Milliseconds(stage.seconds) + share;
+        if (stage.times > 1) line += ", " + std::to_string(stage.times) + " times";
+        return line;
+    }
+
+    bool enabled_ = false;
+    Clock::time_point marked_;  // when the running stage began
+    std::vector<Stage> stages_;
+};
+
+// One for the process, like kProcessStart; each application begins it anew.
+StartupTimeline startupTimeline;
+
 }  // namespace
 
 Application::Application(AppOptions options, FailureNotice notice) try
     : options_(std::move(options)), notice_(std::move(notice)) {
     current_ = this;
+    startupTimeline.Begin(options_.quitAfterFirstFrame);
     RegisterEngineTypes();
+    startupTimeline.Mark("Engine types");
     world_ = std::make_unique<World>();
     world_->SetDataDir(options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir);
     world_->SetUserDir(options_.userDir.empty() ? DefaultUserDir() : options_.userDir);
@@ -49,9 +141,11 @@
     AssetsConfig assets;
     assets.completeNextFrame = options_.fixedDt > 0.0;
     world_->AddService<Assets>(*world_, std::move(assets));
+    startupTimeline.Mark("World and asset service");
     std::error_code ec;
     std::filesystem::create_directories(world_->UserDir(), ec);
     RasterCache::SetFolder(world_->UserDir() / "cache" / "raster");
+    startupTimeline.Mark("User folder and raster cache");
     if (options_.seed) world_->Rng().Seed(*options_.seed);
     world_->SetTimeScale(options_.timeScale);
 } catch (...) {
@@ -148,6 +242,7 @@
     stage = std::string(module->Name()) + " start";
     module->Init(*world_, options_);
     modules_.push_back(std::move(module));
+    startupTimeline.Mark(stage);
 }
 
 int Application::Run(const std::function<void(World&)>& start) {
@@ -161,9 +256,12 @@
         std::unique_ptr<AppModule> platform[] = {CreateVideoModule(options_),
                                                  CreateAudioModule(options_),
                                                  CreateInputScriptModule(options_)};
+        // With the end of the construction and what the program did between it and Run.
+        startupTimeline.Mark("Set-up before modules");
         for (auto& module : platform) {
             stage = std::string(module->Name()) + " start";
             module->Prepare(*world_, options_);
+            startupTimeline.Mark(std::string(module->Name()) + " prepare");
         }
         for (auto& module : platform)
             StartModule(std::move(module), stage);
@@ -172,6 +270,7 @@
             StartModule(std::move(module), stage);
         stage = "Start-up";
         if (start) start(*world_);
+        startupTimeline.Mark("Start function");
         // Modules the start function added (the program's own input producers, say) start now,
         // before the first frame.
         added = std::exchange(added_, {});
@@ -221,10 +320,14 @@
         const double real = std::chrono::duration<double>(now - last).count();
         last = now;
         world_->Step(options_.fixedDt > 0.0 ? options_.fixedDt : real);
+        // The first frame does work no other does (every Start, the first drawing), so it is
+        // timed apart; the frames after it, which wait for loads, are summed.
+        startupTimeline.Mark(frame == 0 ? "First frame update" : "Later frames update");
 
         bool presented = false;
         for (const auto& m : modules_)
             presented = m->EndFrame(*world_) || presented;
+        startupTimeline.Mark(frame == 0 ? "First frame present" : "Later frames present");
         ++frame;
         // The first screen is the first presented frame with nothing left loading: a screen
         // whose panels arrive by asynchronous loads counts once they are all there.
@@ -233,12 +336,15 @@
         if (options_.quitAfterFirstFrame && presented && settled && !world_->Failed()) {
             std::printf("first frame: %.0f ms\n", SecondsSinceProcessStart() * 1000.0);
             std::fflush(stdout);
+            // To the log, not stdout: the line above stays the only one a script has to read.
+            startupTimeline.Report(assets);
             break;
         }
         // Without vsync and without a fixed headless step, keep to about 60 frames a second.
         if (!paced && !(options_.headless && options_.fixedDt > 0.0)) {
             const auto target = now + std::chrono::microseconds(16667);
             std::this_thread::sleep_until(target);
+            startupTimeline.Mark("Frame pacing");
         }
     }
 }
